When memory is so short that the matrix stack object can be allocated but its first matrix cannot, D3DXCreateMatrixStack lets std::bad_alloc escape to the caller and leaves *ppStack untouched, although it promises a null pointer and E_OUTOFMEMORY. Creation should keep that promise.

The pointer from GetTop is fragile for a similar reason: after a Push or a Pop it may point at freed memory or at a matrix that is not the top. It should point at the current top for as long as the stack object lives, including after Push and Pop. What the matrix operations compute must not change.

Two edge cases here come from one decision, which is that the top matrix lives in the vector's heap storage. The constructor builds stack_ with one element, and every method that reads or writes a matrix then works on stack_.back(). So even a stack that is never pushed needs a second allocation besides the object, and the address of the top depends on what the vector does with its buffer.

The creation case is the clearer fault. D3DXCreateMatrixStack uses new (std::nothrow), and the comment above it says that a failed allocation sets *ppStack to null and returns E_OUTOFMEMORY. The nothrow form only covers the storage of the MatrixStack object itself. If that succeeds and the vector then fails to allocate its single D3DXMATRIX, the constructor throws std::bad_alloc, and nothrow new does not turn a constructor's exception into a null pointer. The exception leaves an extern "C" function that is supposed to report errors as an HRESULT, and the assignment to *ppStack never happens, so the caller's variable keeps its old value.

The GetTop case is currently documented rather than handled. GetTop returns &stack_.back(), and the comment tells callers to read the pointer again after a Push or a Pop. If a Push reallocates, the earlier pointer refers to freed memory. If it does not, the pointer refers to the matrix below the top, so writing through it silently changes what the next Pop restores. After a Pop, the pointer refers to an element that has been destroyed. Which of these a program meets depends on the vector's capacity, which it cannot observe.

The smallest answer to the first problem would be a try/catch around the new expression, in the style Push already uses. It would be correct, but it would keep the second allocation and do nothing for GetTop. Replacing the vector with std::deque would keep old elements in place across a Push, but a pointer taken earlier would then refer to the saved matrix and not to the top, and a deque's constructor may allocate too.

I prefer to keep the top in the object, as a member top_, and to use the vector, named saved_, only for the matrices underneath. A default-constructed vector holds no elements and needs no buffer, so the only allocation left in creation is the object, which the nothrow form already handles. The existing test of *ppStack then covers creation completely, and the function body needs no change. GetTop returns &top_, whose address is fixed for the lifetime of the object.

Push becomes saved_.push_back(top_). The top itself does not change, which is right because a pushed matrix starts as a copy of the one it covers. The catch for std::bad_alloc stays and still returns E_OUTOFMEMORY. Copying a D3DXMATRIX does not throw, so a failed push_back leaves saved_ as it was, and since top_ is only read, the whole stack is unchanged after a failure.

Pop copies saved_.back() into top_ and then removes that element. The old condition was stack_.size() > 1, because the vector counted the top; the equivalent now is that saved_ is not empty. With nothing saved, Pop leaves the top alone and returns D3D_OK, so popping the last matrix still succeeds. The order inside the branch matters, because the copy has to be taken before pop_back destroys its source.

Take a program that creates a stack, stores p = GetTop(), calls Scale(2, 2, 2), then Push, then Translate(1, 0, 0). Today p->_11 is 2 after the scale. The Push then has to grow a vector built with one element, which probably reallocates, and p is left dangling, so reading p->_41 after the translation is undefined. With top_ in the object, p->_11 is still 2 after the Push and p->_41 is 1 after the translation. A Pop then brings p->_41 back to 0 while p->_11 stays 2.

For creation, take a caller whose variable holds some old non-null pointer when the object's allocation succeeds and the next one would fail. At present that caller receives std::bad_alloc and the variable still holds the old pointer. With the new layout no second allocation is attempted, so creation succeeds with an identity top. If the object's own allocation fails, the variable becomes null and the result is E_OUTOFMEMORY. Shortage can then first show up later, in Push, where it is already reported.

The other methods only need the new location. LoadIdentity and LoadMatrix write top_, and LoadMatrix keeps its null check. Apply keeps its argument order: the plain methods pass top_ first and m second, the local ones the reverse, with top_ as the output. The top was already both input and output of D3DXMatrixMultiply, so that call needs nothing new from it, and passing the result of GetTop to MultMatrix aliases exactly as it does now. The cost is one extra matrix copy in each Pop that restores something, which is negligible.

One difference can be noticed. Code that kept a pointer across a Push in order to look at the saved matrix, and was lucky with the capacity, now sees the top instead. The old comment never promised that use, and the callers I know of, in the D3DX math tests, call GetTop again each time they read the matrix, so they get the same values. The comments that describe the vector's last element as the top, and the advice to read the pointer again, become false and have to be rewritten.

A test should take the pointer once, then check after several Pushes, after a change to the top and after each Pop that it equals GetTop() and holds the expected elements. Enough Pushes to force the vector to grow more than once make that meaningful. It should also pop past the last matrix and find the top intact. The creation failure needs an allocator that refuses a chosen allocation, and I would still have to check whether the test setup can do that; if it can, the assertion is that no exception escapes and that a failure gives null with E_OUTOFMEMORY.

@@ -1,7 +1,8 @@
 // ID3DXMatrixStack (see d3dx9math.h for what each method multiplies on which side).
 // Implemented: every method; null arguments give D3DERR_INVALIDCALL; popping the last matrix
 //   leaves it and succeeds. D3DXCreateMatrixStack takes no flags (any value is accepted, as
-//   the SDK defines none).
+//   the SDK defines none). The pointer GetTop returns points at the current top for as long as
+//   the stack object lives, whatever is pushed or popped meanwhile.
 #include <d3dx9.h>
 
 #include <atomic>
@@ -14,13 +15,15 @@
 
 const GUID kIidMatrixStack = {0xC7885BA7, 0xF990, 0x4FE7, {0x92, 0x2D, 0x85, 0x15, 0xE4, 0x77, 0xDD, 0x85}};
 
-// Holds a vector of matrices whose last element is the top. Every operation reads or rewrites only
-// that element, except Push and Pop, which grow and shrink the vector.
+// Keeps the top matrix in the object itself and the matrices below it in a vector, the most
+// recently pushed one last. Every operation reads or rewrites only the top, except Push, which
+// saves a copy of it in the vector, and Pop, which moves the last saved matrix back to the top.
 class MatrixStack final : public ID3DXMatrixStack {
  public:
-  // The stack starts with one identity matrix, and Pop never removes the last one, so stack_ is
-  // never empty and back() is always valid.
-  MatrixStack() : stack_(1) { D3DXMatrixIdentity(&stack_.back()); }
+  // The stack starts with one identity matrix as its top and nothing saved below it. The empty
+  // vector needs no memory of its own, so creating a stack allocates only the object, and the
+  // constructor has no allocation that could throw.
+  MatrixStack() { D3DXMatrixIdentity(&top_); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     return kvrd3d::QueryFor(this, riid, ppv, {&kIidMatrixStack});
@@ -34,27 +37,31 @@
     return left;
   }
 
+  // With nothing saved, the top is the last matrix of the stack, and it stays as it is.
   HRESULT STDMETHODCALLTYPE Pop() override {
-    if (stack_.size() > 1) stack_.pop_back();
+    if (!saved_.empty()) {
+      top_ = saved_.back();
+      saved_.pop_back();
+    }
     return D3D_OK;
   }
-  // Pushes a copy of the top, so later changes alter only the copy and Pop brings back the matrix
-  // as it was. If the copy cannot be allocated, the vector is left unchanged.
+  // Saves a copy of the top, so later changes alter only the top and Pop brings back the matrix
+  // as it was. If the copy cannot be allocated, the top and the saved matrices are left unchanged.
   HRESULT STDMETHODCALLTYPE Push() override {
     try {
-      stack_.push_back(stack_.back());
+      saved_.push_back(top_);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
     return D3D_OK;
   }
   HRESULT STDMETHODCALLTYPE LoadIdentity() override {
-    D3DXMatrixIdentity(&stack_.back());
+    D3DXMatrixIdentity(&top_);
     return D3D_OK;
   }
   HRESULT STDMETHODCALLTYPE LoadMatrix(const D3DXMATRIX* m) override {
     if (!m) return D3DERR_INVALIDCALL;
-    stack_.back() = *m;
+    top_ = *m;
     return D3D_OK;
   }
   HRESULT STDMETHODCALLTYPE MultMatrix(const D3DXMATRIX* m) override { return Apply(m, false); }
@@ -83,9 +90,10 @@
   HRESULT STDMETHODCALLTYPE TranslateLocal(FLOAT x, FLOAT y, FLOAT z) override {
     return Apply(D3DXMatrixTranslation(&scratch_, x, y, z), true);
   }
-  // The pointer is into stack_, so a Push that reallocates, or a Pop, leaves a pointer returned
-  // earlier no longer pointing at the top; read it again after either.
-  D3DXMATRIX* STDMETHODCALLTYPE GetTop() override { return &stack_.back(); }
+  // The pointer is to a member of the object, so it is the same on every call and a caller may
+  // keep it until the object is deleted. After a Push or a Pop it gives the new top, not the
+  // matrix that was the top when it was returned.
+  D3DXMATRIX* STDMETHODCALLTYPE GetTop() override { return &top_; }
 
  private:
   // top = top * m, or with `local` m * top.
@@ -93,7 +101,7 @@
     if (!m) return D3DERR_INVALIDCALL;
     // D3DXMatrixMultiply(out, a, b) stores a * b, so local passes (m, top) and otherwise (top, m);
     // the top is both an input and the output.
-    D3DXMatrixMultiply(&stack_.back(), local ? m : &stack_.back(), local ? &stack_.back() : m);
+    D3DXMatrixMultiply(&top_, local ? m : &top_, local ? &top_ : m);
     return D3D_OK;
   }
   HRESULT Rotate(const D3DXVECTOR3* v, FLOAT angle, bool local) {
@@ -103,13 +111,15 @@
 
   D3DXMATRIX scratch_;  // the matrix a method multiplies by
   std::atomic<ULONG> refs_{1};
-  std::vector<D3DXMATRIX> stack_;
+  D3DXMATRIX top_;                 // what GetTop points at; its address never changes
+  std::vector<D3DXMATRIX> saved_;  // the matrices below the top, empty until the first Push
 };
 
 }  // namespace
 
-// Flags is read by nothing. If allocation fails, *ppStack is set to null and E_OUTOFMEMORY is
-// returned.
+// Flags is read by nothing. The object is the only thing allocated here, so the nothrow new covers
+// every allocation: if it fails, *ppStack is set to null and E_OUTOFMEMORY is returned, and no
+// exception reaches the caller.
 extern "C" HRESULT WINAPI D3DXCreateMatrixStack(DWORD Flags, LPD3DXMATRIXSTACK* ppStack) {
   (void)Flags;
   if (!ppStack) return D3DERR_INVALIDCALL;
